Keycap emoji are mishandled by chat formatting. The asterisk that begins the keycap asterisk emoji is read as a bold marker, so two of them in one message can lose their asterisks and turn the text between them bold. A digit keycap right after a closing marker is taken for a plain digit, which keeps the marker from closing.

Treat a keycap emoji as an emoji, with or without its variation selector: its asterisk is literal text, formatting may start directly before it, and a marker may close directly before a digit keycap. Text without keycap emoji must parse as it does today.

A keycap emoji is a sequence of two or three UTF-16 units: a base character, usually U+FE0F, and then the enclosing U+20E3. The base is a digit, "#" or "*", which are ordinary ASCII characters. The marker code looks at one unit at a time, so it takes the base for what it would be on its own. For the asterisk keycap that is a bold marker, and for a digit keycap it is a digit, which counts as part of a word.

The asterisk does the most damage. In canOpen the unit after it is U+FE0F, which is neither a space nor another asterisk, so the asterisk may open bold. In canClose the following unit is not a letter or number either, so the same asterisk may close bold if no space stands before it. Take the seven units of a keycap asterisk, "5" and another keycap asterisk. Today the first asterisk at position 0 opens and the one at position 4 closes. The result is a bold segment holding U+FE0F, U+20E3 and "5", then a plain segment holding the leftover U+FE0F and U+20E3. Both asterisks are gone, and neither emoji is whole.

The span builder in message_spans.cpp looks for emoji inside each segment, so it probably cannot put such a split sequence together again. That is why the repair belongs here, where it is decided whether a character is a marker. With the keycap recognised, the same input gives one plain segment that starts at 0 and has all seven units, and textHasChatFormatting answers false instead of true.

I want one helper, startsKeycapEmoji, that answers whether a keycap begins at a position, and a small markerFlagAt on top of markerFlag that returns 0 for an asterisk at such a position. markerFlag itself takes only a QChar, so it cannot know what follows, and I leave it as the plain character table. Both the collection of closing candidates and the scan for openers have to use markerFlagAt. If only the scan changed, an ordinary opening asterisk could still close on the asterisk of a keycap and cut the emoji apart.

The doubled-marker rule in canOpen needs the same knowledge. It refuses an opener whose next character is the same marker, which is right for two plain asterisks. When the second asterisk begins a keycap, though, the user is simply putting bold around text that starts with an emoji. Take an asterisk, a keycap asterisk, a space, "hi" and a closing asterisk. Today the asterisk at 0 is refused and the one at 1 opens, so the output is a plain "*" followed by bold text that begins with the broken half of the emoji. With the new check, the asterisk at 0 opens and the bold segment starts at 1 with the whole keycap and " hi".

The digit keycap is a matter of canClose. It refuses a marker that is followed by a letter or number, so that a marker in the middle of a word stays literal. For "*a*" followed directly by a keycap 1, the last asterisk sees the digit and is refused, and today the whole message comes out as one plain segment. The digit belongs to an emoji and not to a word, so the marker should close. The result is then bold "a" starting at 1 and a plain keycap starting at 3. This applies to all four marker kinds, because canClose does not depend on the kind.

The opposite side of that test needs no change. When a keycap stands before an opening marker, the unit just before the marker is U+20E3, which is not a letter or number, so canOpen already accepts it. A plain digit still blocks as before, since startsKeycapEmoji is false unless U+20E3 follows either directly or after U+FE0F.

I accept the sequence without U+FE0F because that is the unqualified spelling of the same emoji, and some input methods probably produce it. U+FE0F alone after an asterisk is not enough, so such an asterisk stays a marker. The helper checks text.size() before it reads each following unit, which keeps a base character at the very end of the text safe. It reads the whole text and not the parsed range, as the test on the character after a closing marker already does.

textHasChatFormatting has a quick check for any marker before it parses. Its loop goes over characters without positions, so it has to become an indexed loop to use markerFlagAt. The final answer would be correct without this, because the parse gives no styled segment for a lone keycap. Still, the shortcut should agree with the parser on what a marker is, and a message whose only marker characters are the asterisks of keycaps then skips the parse.

Tests should pin the three inputs above with their segment starts and flags, along with the unqualified spelling. They should also cover a keycap asterisk inside a bold run, where the run must end at the real closing asterisk. Two guards are worth having: "*a*1" without U+20E3 must stay plain, and two plain asterisks before a word must still leave the first one literal.

@@ -33,16 +33,42 @@
     return !c.isSurrogate() && c.isLetterOrNumber();
 }
 
+constexpr char16_t kEmojiPresentation = 0xFE0F;
+constexpr char16_t kEnclosingKeycap = 0x20E3;
+
+// A keycap emoji: a digit, '#' or '*', then U+FE0F (absent in the unqualified
+// spelling), then U+20E3. Like the neighbour tests it looks at the whole
+// text, not at the range being parsed.
+bool startsKeycapEmoji(const QString& text, int i) {
+    const char16_t base = text[i].unicode();
+    const bool keycapBase = (base >= u'0' && base <= u'9') || base == u'#' || base == u'*';
+    if (!keycapBase) return false;
+    int k = i + 1;
+    if (k < text.size() && text[k].unicode() == kEmojiPresentation) ++k;
+    return k < text.size() && text[k].unicode() == kEnclosingKeycap;
+}
+
+// The marker at a position, or 0: the '*' of a keycap emoji is part of the
+// emoji and never opens or closes anything.
+quint8 markerFlagAt(const QString& text, int i) {
+    const quint8 flag = markerFlag(text[i]);
+    return flag && !startsKeycapEmoji(text, i) ? flag : 0;
+}
+
 bool canOpen(const QString& text, int i, int end) {
     if (i + 1 >= end) return false;
     const QChar next = text[i + 1];
-    if (isFormatSpace(next) || next == text[i]) return false;
+    if (isFormatSpace(next)) return false;
+    // A doubled marker does not open; a '*' before a keycap asterisk is not doubled.
+    if (next == text[i] && markerFlagAt(text, i + 1)) return false;
     return i == 0 || !isFormatAlnum(text[i - 1]);
 }
 
 bool canClose(const QString& text, int j) {
     if (isFormatSpace(text[j - 1])) return false;
-    return j == text.size() - 1 || !isFormatAlnum(text[j + 1]);
+    if (j == text.size() - 1) return true;
+    // The digit of a keycap emoji belongs to the emoji, not to a word.
+    return !isFormatAlnum(text[j + 1]) || startsKeycapEmoji(text, j + 1);
 }
 
 FormattedSegment makeSegment(const QString& text, int start, int length, quint8 flags) {
@@ -65,7 +91,7 @@
 
     explicit FormatClosers(const QString& text) {
         for (int j = 1; j < text.size(); ++j) {
-            const quint8 flag = markerFlag(text[j]);
+            const quint8 flag = markerFlagAt(text, j);
             if (flag && canClose(text, j)) positions[kindIndex(flag)].append(j);
         }
     }
@@ -89,7 +115,7 @@
     };
     int i = start;
     while (i < end) {
-        const quint8 flag = markerFlag(text[i]);
+        const quint8 flag = markerFlagAt(text, i);
         if (!flag || (active & flag) || !canOpen(text, i, end)) {
             ++i;
             continue;
@@ -154,8 +180,8 @@
 bool textHasChatFormatting(const QString& text) {
     if (text.size() < 2) return false;
     bool anyMarker = false;
-    for (QChar c : text)
-        if (markerFlag(c)) {
+    for (int i = 0; i < text.size(); ++i)
+        if (markerFlagAt(text, i)) {
             anyMarker = true;
             break;
         }
